The schedule profile tests hardly look at class parameters other than the ones a new profile starts with, where the second and third parameter of every class are both 0. A dialog that mixed up those two parameters, or showed one class's values in another class's fields, could go unnoticed when a profile is shown or added. Please cover profiles whose parameters all differ from those defaults: shown from the device, applied unchanged, applied after editing, and entered in the add dialog. Please also check the values the device ends up holding, not just the requests sent.

The expected class requests in these tests come from DefaultClassSets, which builds one text per class. It puts 10 k in column 3 for class k and writes a literal 0 for columns 4 and 5. That matches a freshly made profile, but it makes the second and third parameters indistinguishable in every class.

That weakens what the tests can prove. Suppose the dialog read column 5 into the field of Param 2 and column 4 into the field of Param 3. For class 2 of a default profile the fields should read 20, 0, 0, and with that mistake they still read 20, 0, 0. An assertion on default values passes either way, so the mistake stays hidden.

The Apply test does better in one spot. It types 7 into Params[0][1] and expects column 4 of class 1 to carry 7, so a swap on the way out is caught for class 1. To get there it overwrites classes[0] with a hand-built string that repeats all three OIDs. Doing the same for 24 values would be unreadable, so the expectation has to be built from values instead.

I therefore want a small value type for the parameters of one profile: eight classes of three texts, indexed like Params, with class k and Param j at [k - 1][j - 1]. I call it ClassTexts. DefaultClasses gives the starting values, and ClassSets turns any ClassTexts into the eight request texts. DefaultClassSets stays with its present signature and result, and simply passes the defaults on, so the tests that call it keep their expectations.

I choose texts over integers because the dialog's fields hold texts. Converting a field with toInt would turn an empty or unreadable field into 0, and 0 is a legitimate value here. Comparing texts keeps an empty field different from a field that shows 0. Only writing into the simulated MIB needs a number, and std::stoi does that for values the test itself chose.

The second set of values needs some care. MirroredClasses uses 90 - 10 k for Param 1, k for Param 2 and 9 - k for Param 3. Class 1 becomes 80, 1, 8, class 2 becomes 70, 2, 7, and class 8 becomes 10, 8, 1. None of the 24 values equals its default, because 90 - 10 k equals 10 k only at k = 4.5 and the other two are never 0. Param 2 and Param 3 also differ within each class, since k and 9 - k are never equal for a whole k.

With those values the mistake described above shows at once. For class 2 the test expects 70, 2, 7, while a dialog that exchanges the last two columns gives 70, 7, 2. A shift by one class is visible too, because each column takes eight different values across the eight classes.

I keep the numbers modest on purpose. Param 1 stays within 10 to 80, the range of the defaults, and the other two stay between 1 and 8, close to the 7 that the existing Apply test already sends. The simulated device may check ranges when it receives a SET. I have no reason to expect a refusal for such small values, but larger ones would add a risk without testing anything more.

The fixture needs a way to put such values on the device. GiveProfile already writes the port bindings straight into the MIB so that they do not appear as SETs, and GiveClasses follows the same approach for columns 3 to 5. The values are stored as INTEGER, the type in which the expected request texts show them. Going through SnmpSetList would also work, but it would make the setup depend on the path that the tests examine.

DeviceClasses reads the same 24 objects back. A request text proves what was sent, whereas the stored value proves that the device took it. Number returns -1 for an absent object, so a missing row appears as -1 in the comparison and cannot pass for a 0. The existing Apply test gains this check for gold, where only Param 2 of class 1 should be 7, and for silver, which should still hold the defaults.

There are two new cases for the main dialog. The first gives gold the mirrored values, shows the profile, compares all 24 fields and then applies without touching anything. Apply sends all eight classes even when little has changed, so an untouched profile must send back exactly what the device had. If the dialog fell back to the defaults anywhere, this case would catch it.

The second case starts from a default profile, types the mirrored values into every field and applies. It expects the eight class requests and no port request, since the tick for port 3 is not changed. It then checks the success message, the stored values and the fields. The first case proves the read direction independently, so a mistake made symmetrically in reading and writing cannot cancel itself out.

The add dialog has its own Params with the same type, so EnterClasses takes a schedule::ParamEdits and serves both dialogs. The new case selects the ATM entry first and enters the values afterwards, because changing the type might reset the fields. It expects the row creation with code 2 followed by the class requests, and then shows the new profile in the main dialog. The existing ATM case also checks that the device holds the defaults after the add.

One comment has to change with this. The example in the request builder says that class 2 of Gold gives 20 in column 3, which holds only for the default parameters once the builder accepts others, so it needs that qualification. The dialogs themselves need no change: if they map each field to its column as their header describes, the new checks pass with the program as it is.

@@ -1,5 +1,7 @@
 // Schedule profiles and their addition against the simulated device, a three-uplink model whose
 // DSL port p has ATM interface 149 + p.
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,19 +19,56 @@
 
 namespace {
 
-// The eight class SETs of profile index `index` with Param 1 of class k at 10 k and the others 0.
+// The parameters of a profile's eight classes as texts: Param j of class k at [k - 1][j - 1].
+using ClassTexts = std::array<std::array<std::string, 3>, 8>;
+
+// A new profile's parameters: Param 1 of class k at 10 k and the others 0.
+ClassTexts DefaultClasses()
+{
+    ClassTexts classes;
+    for (size_t k = 1; k <= classes.size(); ++k)
+        classes[k - 1] = {std::to_string(10 * k), "0", "0"};
+    return classes;
+}
+
+// Parameters that all differ from the defaults, with Param 2 and Param 3 different in each class:
+// class 1 has 80, 1 and 8, class 8 has 10, 8 and 1.
+ClassTexts MirroredClasses()
+{
+    ClassTexts classes;
+    for (size_t k = 1; k <= classes.size(); ++k)
+        classes[k - 1] = {std::to_string(90 - 10 * k), std::to_string(k), std::to_string(9 - k)};
+    return classes;
+}
+
+// Types `classes` into the fields of either dialog.
+void EnterClasses(const schedule::ParamEdits& edits, const ClassTexts& classes)
+{
+    for (size_t k = 0; k < classes.size(); ++k)
+        for (size_t j = 0; j < classes[k].size(); ++j)
+            edits[k][j]->setText(QString::fromStdString(classes[k][j]));
+}
+
+// The eight class SETs of profile index `index` with the parameters `classes`.
+std::vector<std::string> ClassSets(const std::string& index, const ClassTexts& classes)
+{
+    // One text per class, with its three columns joined by spaces, because the dialog sends each
+    // class as a single request; e.g. class 2 of Gold with the default parameters gives
+    // "P.17.2.1.3.<Gold>.2=20 P.17.2.1.4.<Gold>.2=0 P.17.2.1.5.<Gold>.2=0".
+    std::vector<std::string> sets;
+    for (size_t k = 1; k <= classes.size(); ++k) {
+        const std::string row = index + "." + std::to_string(k);
+        const auto& params = classes[k - 1];
+        sets.push_back("P.17.2.1.3." + row + "=" + params[0] + " P.17.2.1.4." + row + "=" + params[1] + " P.17.2.1.5." +
+                       row + "=" + params[2]);
+    }
+    return sets;
+}
+
+// The eight class SETs of profile index `index` with a new profile's parameters.
 std::vector<std::string> DefaultClassSets(const std::string& index)
 {
-    // One text per class, with its three columns joined by spaces, because the dialog sends each
-    // class as a single request; e.g. class 2 of Gold gives "P.17.2.1.3.<Gold>.2=20
-    // P.17.2.1.4.<Gold>.2=0 P.17.2.1.5.<Gold>.2=0".
-    std::vector<std::string> sets;
-    for (int k = 1; k <= 8; ++k) {
-        const std::string row = index + "." + std::to_string(k);
-        sets.push_back("P.17.2.1.3." + row + "=" + std::to_string(10 * k) + " P.17.2.1.4." + row + "=0 P.17.2.1.5." + row +
-                       "=0");
-    }
-    return sets;
+    return ClassSets(index, DefaultClasses());
 }
 
 // Row index of profile "gold" as it appears in the expected SET texts, matching
@@ -60,6 +99,36 @@
         for (int port : ports)
             agent->Mib().Set(Private(".1.2.1.7." + std::to_string(AtmIfIndex(port))), snmp::AsnValue::MakeOctets(name));
     }
+    // Param j + 1 of class k + 1 of profile `name`; the three params are columns 3 to 5.
+    static snmp::Oid ClassOid(const std::string& name, size_t k, size_t j)
+    {
+        return Private(".17.2.1." + std::to_string(3 + j) + "." + NameToOidIndex(name) + "." + std::to_string(k + 1));
+    }
+    // Class parameters written straight into the MIB, so they never show up as SETs.
+    void GiveClasses(const std::string& name, const ClassTexts& classes)
+    {
+        for (size_t k = 0; k < classes.size(); ++k)
+            for (size_t j = 0; j < classes[k].size(); ++j)
+                agent->Mib().Set(ClassOid(name, k, j), snmp::AsnValue::MakeInteger(std::stoi(classes[k][j])));
+    }
+    // The class parameters the device holds; a missing one reads "-1".
+    ClassTexts DeviceClasses(const std::string& name) const
+    {
+        ClassTexts classes;
+        for (size_t k = 0; k < classes.size(); ++k)
+            for (size_t j = 0; j < classes[k].size(); ++j)
+                classes[k][j] = std::to_string(Number(ClassOid(name, k, j)));
+        return classes;
+    }
+    // The class parameters the dialog shows.
+    ClassTexts ShownClasses() const
+    {
+        ClassTexts classes;
+        for (size_t k = 0; k < classes.size(); ++k)
+            for (size_t j = 0; j < classes[k].size(); ++j)
+                classes[k][j] = dialog->Params[k][j]->text().toStdString();
+        return classes;
+    }
     // Refresh fills the name list, and the change handler is called explicitly to read the chosen
     // profile. The log and messages are cleared afterwards, so expectations see only what the test
     // does next.
@@ -106,10 +175,11 @@
     dialog->ApplyButtonClick();
 
     std::vector<std::string> expected = {"P.1.2.1.7.152='SPPROFILE'", "P.1.2.1.7.159='gold'"};
-    auto classes = DefaultClassSets(Gold);
     // Params[0][1] lands in column 4 of class 1, which is why only that column differs from the
     // defaults.
-    classes[0] = "P.17.2.1.3." + Gold + ".1=10 P.17.2.1.4." + Gold + ".1=7 P.17.2.1.5." + Gold + ".1=0";
+    ClassTexts edited = DefaultClasses();
+    edited[0][1] = "7";
+    const auto classes = ClassSets(Gold, edited);
     expected.insert(expected.end(), classes.begin(), classes.end());
     EXPECT_EQ(SetTexts(), expected);
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
@@ -117,6 +187,8 @@
     EXPECT_EQ(BoundProfile(5), "gold");
     EXPECT_EQ(BoundProfile(7), "silver");
     EXPECT_EQ(BoundProfile(10), "gold");
+    EXPECT_EQ(DeviceClasses("gold"), edited);
+    EXPECT_EQ(DeviceClasses("silver"), DefaultClasses());
     EXPECT_EQ(Ticked(), (std::vector<int>{5, 10}));
     EXPECT_EQ(dialog->ProfileNameComboBox->currentText(), "gold");
 }
@@ -130,6 +202,32 @@
     agent->Mib().Remove(Private(".1.2.1.7." + std::to_string(AtmIfIndex(1))));
     Show("gold");
     EXPECT_EQ(Ticked(), std::vector<int>{3});
+}
+
+// No parameter has its default here, so a field filled from another class or column shows. Apply
+// without a change sends back what the device had.
+TEST_F(ScheduleProfileTest, EachFieldShowsItsOwnClassAndColumnAndAnUnchangedApplyKeepsThem)
+{
+    GiveProfile("gold", 2, {3});
+    GiveClasses("gold", MirroredClasses());
+    Show("gold");
+    EXPECT_EQ(ShownClasses(), MirroredClasses());
+    dialog->ApplyButtonClick();
+    EXPECT_EQ(SetTexts(), ClassSets(Gold, MirroredClasses()));
+    EXPECT_EQ(DeviceClasses("gold"), MirroredClasses());
+}
+
+// All 24 fields are changed and no tick is, so the classes are the only SETs.
+TEST_F(ScheduleProfileTest, ApplyWritesEachChangedParameterToItsOwnClassAndColumn)
+{
+    GiveProfile("gold", 2, {3});
+    Show("gold");
+    EnterClasses(dialog->Params, MirroredClasses());
+    dialog->ApplyButtonClick();
+    EXPECT_EQ(SetTexts(), ClassSets(Gold, MirroredClasses()));
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    EXPECT_EQ(DeviceClasses("gold"), MirroredClasses());
+    EXPECT_EQ(ShownClasses(), MirroredClasses());
 }
 
 // Code 1 gives the Ethernet variant. Class 8's first param shows 80, the 10 k default, and Apply
@@ -259,11 +357,31 @@
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
     EXPECT_EQ(BoundProfile(2), "gold");
     EXPECT_EQ(BoundProfile(24), "gold");
+    EXPECT_EQ(DeviceClasses("gold"), DefaultClasses());
     EXPECT_EQ(BoundProfile(1), "SPPROFILE");
     // The dialog keeps showing the profile it showed.
     EXPECT_EQ(dialog->ProfileNameComboBox->currentText(), "SPPROFILE");
     // The list now holds two names, SPPROFILE and gold, but the selection did not move.
     EXPECT_EQ(dialog->ProfileNameComboBox->count(), 2);
+}
+
+// The parameters are entered after the type is chosen. No port is ticked, so the classes follow the
+// row creation directly, and the schedule profile dialog then shows what was entered.
+TEST_F(AddScheduleProfileTest, AProfileIsMadeWithTheParametersTheOperatorEntered)
+{
+    Add([](TAddScheduleProfileDialog& add) {
+        add.ProfileName->setText("gold");
+        add.Algo_Iftype->setCurrentIndex(1);
+        add.Algo_IftypeChange();
+        EnterClasses(add.Params, MirroredClasses());
+    });
+    std::vector<std::string> expected = {"P.17.1.1.4." + Gold + "=4 P.17.1.1.2." + Gold + "=2 P.17.1.1.3." + Gold + "=2"};
+    const auto classes = ClassSets(Gold, MirroredClasses());
+    expected.insert(expected.end(), classes.begin(), classes.end());
+    EXPECT_EQ(SetTexts(), expected);
+    EXPECT_EQ(DeviceClasses("gold"), MirroredClasses());
+    Show("gold");
+    EXPECT_EQ(ShownClasses(), MirroredClasses());
 }
 
 // Port 5 is ticked under ATM and then the type is switched back. No binding is sent, and all 24
